GetLocalHostName gets this machine's private address as text from GetLocalIPv4Address and parses that text straight back into binary before the reverse lookup. It then builds its own getaddrinfo request, much like the one in ResolveHost. The interface and resolver lists are freed by hand, so an early return added between fetching and freeing would leak one. Please restructure this code so that the address stays binary until a caller wants text, the forward lookup is set up in one place, and those lists are released automatically. Results and the order of fallbacks must stay as they are.

GetLocalHostName needs an IPv4 address for getnameinfo, but the only way it has to get one is GetLocalIPv4Address, which answers with text. So the interface walk takes a binary in_addr, formats it with inet_ntop and stores it in an LShortString. GetLocalHostName then runs inet_pton on that string to recover the same four bytes. The cause is that the search for an interface and the formatting of its address live in one function.

The round trip is not wrong, but it costs clarity. It adds a failure branch for inet_pton that cannot sensibly be taken, because the text comes from inet_ntop a moment earlier. It also puts an LShortString on the stack, which is a 4,096 byte buffer, to carry an address that needs four bytes. The reverse lookup ends up three conditions deep before anything useful happens.

The second awkward point is the forward lookup. ResolveHost fills an addrinfo with AF_INET and SOCK_STREAM and calls getaddrinfo. GetLocalHostName fills another one with AF_INET and AI_CANONNAME and calls it again. The requests differ only in the socket type and the flag, yet each place has its own hints, its own raw pointer and its own freeaddrinfo.

The third is cleanup. GetLocalIPv4Address carries a found flag through its loop condition so that control always reaches freeifaddrs. GetLocalHostName stores its outcome in done for the same reason: the canonical name belongs to the list, so it must be copied before the list is freed, and the return can only come afterwards. Both flags exist to serve the cleanup, not the logic, and a direct return written in either place later would leak.

I start with ownership. A small deleter with one overload for addrinfo and one for ifaddrs lets std::unique_ptr hold either list, under the names LookupList and InterfaceList. A unique_ptr does not call its deleter for a null pointer, so a failed lookup needs no special treatment. This requires the standard memory header and nothing else new. I prefer it to a handwritten guard class, which would only repeat what the standard type already does.

Next comes LookUpIPv4, which takes the host and the flags and returns an owning list, empty when getaddrinfo fails. ResolveHost passes 0 and GetLocalHostName passes AI_CANONNAME. In ResolveHost the loop can start from list.get() without a separate failure test: for an empty list the entry is null at once, and the count stays at the 0 that the function sets for an unresolved name, just as the early return leaves it today.

Sharing the request means that the canonical name lookup also asks for SOCK_STREAM, which it does not do now. I accept this because that code reads ai_canonname from the first entry only and never looks at the addresses or the socket types. The hint limits how many entries are listed per address; it does not select a different name. Passing the socket type as another parameter would preserve a difference that has no purpose.

The interface walk moves into FindLocalIPv4Address, which hands back an in_addr. The filter conditions stay exactly where they are in the loop, including the check that refuses a first octet of 0 or 127 and asks IsPrivateIPv4Address about the rest. When an address passes, the function stores it and returns true, and the InterfaceList frees the system's list on that path as well as on the path where nothing matches.

GetLocalIPv4Address then becomes the text form of that search. It still empties out first, so a failed search leaves an empty string and answers false. There is one theoretical difference: if inet_ntop failed, the present loop would go on to the next interface, while the new function would answer false. With AF_INET and a buffer of INET_ADDRSTRLEN bytes inet_ntop has no reason to fail, so I see no reachable case in which a caller gets another answer.

An example shows the effect. Suppose the first acceptable interface has 192.168.1.20. Today those four bytes become the text "192.168.1.20", are copied into local and are parsed back into sin_addr before getnameinfo runs. With the new structure FindLocalIPv4Address writes the bytes directly into address.sin_addr, and getnameinfo receives the same sockaddr_in. GetLocalIPv4Address still gives "192.168.1.20" to anyone who asks for text.

A second example covers the fallback. Take a machine whose address has no reverse entry and whose host name resolves with the canonical name "node.example". Today NI_NAMEREQD makes getnameinfo fail, the second lookup succeeds, done becomes true, the list is freed and the function returns with "node.example" in out. In the new form getnameinfo fails in the same way, the condition copies "node.example" through out.Set and returns immediately, and the list is freed as the scope ends. The copy happens before the list goes away, so the pointer is still valid when Set reads it.

The answer of Set has to remain part of both conditions. Set stores a cut text even when it answers false, so a name that is too long must lead on to the next step instead of being returned. In the last resort out.Set("127.0.0.1") overwrites whatever a refused name left behind. I also keep the strict order of reverse name, canonical name and fixed address, because the mail client uses this name and a different choice could change what it announces to a server.

I considered making GetLocalHostName walk the interfaces itself, which would also avoid the text. That would duplicate the filters, and the two functions could then drift apart about which address is the local one. I also considered changing GetLocalIPv4Address to return binary, but its signature is public and its text result is documented. An internal function in the unnamed namespace gives both functions a common source and leaves the interface alone. The comment at the top of the source also has to change, since it describes GetLocalHostName as building on GetLocalIPv4Address.

Tests should pin down what must not move. When GetLocalIPv4Address answers true, its text should parse with inet_pton and satisfy IsPrivateIPv4Address, and when it answers false the text should be empty. GetLocalHostName should always leave a non-empty name, even if out held something else before the call. For ResolveHost, a dotted address should still give count 1, and an empty host should give count 0. The reverse and canonical names depend on the machine, so a test should not expect a particular one. Running these cases under a leak checker would also exercise the new ownership.

@@ -2,9 +2,10 @@
  * Turns host texts into a name, a port and IPv4 addresses, and asks the system for this machine's
  * private address, its name and a hardware address. A client splits its text with SplitHostPort,
  * passes the host part to ResolveHost and stores the port in the result itself. GetLocalHostName
- * builds on GetLocalIPv4Address, which filters interfaces through IsPrivateIPv4Address;
- * GetEn0MacAddress reads sysfs and stands apart. No state is kept between calls, and lists taken
- * from the system are freed before the function returns.
+ * and GetLocalIPv4Address both start from FindLocalIPv4Address, which filters interfaces through
+ * IsPrivateIPv4Address; GetEn0MacAddress reads sysfs and stands apart. No state is kept between
+ * calls, and address lists taken from the system are held by a LookupList or an InterfaceList,
+ * which frees them on every way out.
  */
 #include "net/connection/LHostAddress.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +24,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Each kind of list has its own release function; the overloads pick the right one.
+struct SystemListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using LookupList = std::unique_ptr<addrinfo, SystemListDeleter>;
+using InterfaceList = std::unique_ptr<ifaddrs, SystemListDeleter>;
+
+// The resolver's IPv4 entries for host; empty when it does not resolve.
+LookupList LookUpIPv4(const char* host, int flags) {
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver would list each address once per type (stream, datagram,
+    // raw).
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return nullptr;
+    return LookupList(list);
+}
+
+}  // namespace
 
 // The split happens inside the copy: the colon is overwritten with a zero byte, so host ends
 // there. "mail:25" leaves "mail" and answers 25. The host part is filled in even when the port is
@@ -52,14 +80,9 @@
         addresses.count = 1;
         return;
     }
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    // Without a socket type the resolver would list each address once per type (stream, datagram,
-    // raw).
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return;
-    for (addrinfo* entry = list; entry != nullptr && addresses.count < 4; entry = entry->ai_next) {
+    // A failed lookup gives an empty list, so the loop does not run and count stays 0.
+    const LookupList list = LookUpIPv4(host, 0);
+    for (const addrinfo* entry = list.get(); entry != nullptr && addresses.count < 4; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
         std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
         // Repeats are skipped before they count, so the limit of four applies to distinct
@@ -70,7 +93,6 @@
         }
         addresses.addresses[addresses.count++] = address;
     }
-    freeaddrinfo(list);
 }
 
 // The octets are in written order, so octets[0] is the 10 of 10.1.2.3.
@@ -84,12 +106,15 @@
     return false;
 }
 
-bool GetLocalIPv4Address(LShortString& out) {
-    out.Set("");
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+namespace {
+
+// The address behind GetLocalIPv4Address and GetLocalHostName, in binary form. found is written
+// only when the answer is true.
+bool FindLocalIPv4Address(in_addr& found) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return false;
+    const InterfaceList list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK) || (flags & IFF_POINTOPOINT)) {
             continue;
@@ -104,46 +129,46 @@
         std::memcpy(octets, &address.s_addr, 4);
         // The test for 127 is needed here because IsPrivateIPv4Address accepts 127.0.x.x.
         if (octets[0] == 0 || octets[0] == 127 || !IsPrivateIPv4Address(octets)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &address, text, sizeof text) != nullptr) {
-            out.Set(text);
-            found = true;
-        }
-    }
-    freeifaddrs(list);
-    return found;
+        found = address;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool GetLocalIPv4Address(LShortString& out) {
+    out.Set("");
+    in_addr address {};
+    if (!FindLocalIPv4Address(address)) return false;
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return false;
+    out.Set(text);
+    return true;
 }
 
 void GetLocalHostName(LShortString& out) {
-    LShortString local;
-    if (GetLocalIPv4Address(local)) {
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        if (inet_pton(AF_INET, local.c_str(), &address.sin_addr) == 1) {
-            // NI_NAMEREQD makes a missing reverse entry an error; without it the dotted address
-            // would come back as if it were a name.
-            char name[NI_MAXHOST] = {};
-            if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
-                            NI_NAMEREQD) == 0 &&
-                out.Set(name)) {
-                return;
-            }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    if (FindLocalIPv4Address(address.sin_addr)) {
+        // NI_NAMEREQD makes a missing reverse entry an error; without it the dotted address would
+        // come back as if it were a name.
+        char name[NI_MAXHOST] = {};
+        if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name, nullptr, 0,
+                        NI_NAMEREQD) == 0 &&
+            out.Set(name)) {
+            return;
         }
     }
     // One byte is held back so that the name stays terminated even if gethostname cuts it short.
     char hostName[256] = {};
     if (gethostname(hostName, sizeof hostName - 1) == 0 && hostName[0] != 0) {
-        addrinfo hints {};
-        hints.ai_family = AF_INET;
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(hostName, nullptr, &hints, &list) == 0) {
-            // The answer of Set is part of the condition, so a canonical name it refuses leads on
-            // to the fixed address below.
-            bool done = list != nullptr && list->ai_canonname != nullptr && list->ai_canonname[0] != 0 &&
-                        out.Set(list->ai_canonname);
-            freeaddrinfo(list);
-            if (done) return;
+        const LookupList list = LookUpIPv4(hostName, AI_CANONNAME);
+        // The answer of Set is part of the condition, so a canonical name it refuses leads on to
+        // the fixed address below.
+        if (list != nullptr && list->ai_canonname != nullptr && list->ai_canonname[0] != 0 &&
+            out.Set(list->ai_canonname)) {
+            return;
         }
     }
     out.Set("127.0.0.1");
